Importing the same client settings twice should leave out the servers that are there already. That fails for a server whose password has gone into the desktop's secret store: the second import adds it again, and each further import adds another copy. While the secret store is available, such a server should be reported as "listed already", as one with a plain password is. The import should read a stored password only when an imported server with a password could be the same one. If that password can't be read, the user gets the usual notice and the server is still imported.

The check for servers that are there already rests on sameServerKey, which joins the lower-cased address, the ports, the password and the SASL account. collectServerKeys walks the tree and puts such a key into the set known for every server node. Each imported server then tries to insert its own key, and a failed insertion is reported as "listed already".

The weak part is record.password. PasswordKeeper keeps only a reference in a file once the secret store has taken a password, so for such a server the field holds text of the form "<secret store: KEY>". The imported record carries the plain password at the moment it is compared. The two keys therefore differ although they describe one server. applyImport is meant to put passwords where the server editor puts them, so the first import probably creates exactly the entries that the second one fails to recognise.

Take a listed server with ports "+6697", account "jo" and the password "first", which the store has taken. Its present key contains the reference text between the ports and "jo". An imported server with the same address, ports, account and password gives a key with "first" in that position, so the insertion succeeds and the server passes as new. If the list held "first" as plain text, the insertion would fail and the server would be skipped.

Dropping the password from the key would be the shortest change, but it is wrong. The comment on sameServerKey says why: a bouncer's entries share host and port and may differ only in the password. Without it, an entry with the password "second" would be lost beside the one with "first". The comparison has to use the real password, which only PasswordKeeper::reveal can give for a reference.

Comparing secret store keys instead of passwords doesn't help either. A key is built from the host and ports and may get a number when another entry already uses it, so it says nothing about which password it holds. Equal passwords can sit under different keys, and a changed password can sit under the same key.

Revealing every reference while walking the tree would be correct but heavy. It would ask the store for secrets that have nothing to do with the import, and every unreadable one would produce a notice. I prefer to read late. A second key, sameAccountKey, holds the address, the ports and the account, and the listed records with a reference are filed under it. Only an imported server with the same sameAccountKey causes those records to be read.

This needs some state that lives through the loop, so a small class in the anonymous namespace, KnownServers, takes over from the bare set and from collectServerKeys. Its constructor walks the tree, and add makes a record known and returns whether it was new. The condition in the loop keeps its shape, and the "listed already" text stays as it is. sameServerKey now puts the password last, which matters to nobody, because the keys exist only during one import.

Two cases need no secret at all. An imported server without a password can't equal an entry with a stored one, since the keeper returns empty passwords as they are and makes no reference for them. And if the plain key is already in the set, the answer is known. In both cases add leaves the store alone. Once the records under one sameAccountKey have been read, they are removed from the unread map, so several imported entries for one bouncer account read each reference only once.

An unreadable secret is the delicate case, because reveal then returns an empty password together with a notice. Taking that empty text as the password would record a server without one, and a later imported server that really has none would be skipped wrongly. So an empty result adds no key. The imported server is then added, as it is today, which may leave a duplicate but never drops an entry on a guess. The user also sees a notice that an import didn't give before, naming the server's address.

The keeper is passed to KnownServers only when stow is true, which means that there is a keeper and that its store is available. Without an available store, trying to read would mostly produce notices, so references stay unread and match no plain password, just as now. The callers that pass no keeper get the results they get today. The raw key of each listed server still goes into the set, so plain entries are compared exactly as before. For this, stow has to be computed before the known servers are collected, and that only reorders a few declarations.

With the new code, the example goes differently. The imported server with "first" finds its sameAccountKey in the unread map, reveal gives "first", and the plain key joins the set. The insertion then fails and the server is skipped. An imported entry with the password "second" triggers the same read, but its own key is still missing from the set, so it is added as a separate server. Both results follow the existing rule about bouncers.

A test should import one server with a password twice through a keeper whose store works, and expect one server in the tree and "listed already" in the second report. A second case should use two passwords on one address and account and expect both entries to survive. A third should make the secret unreadable and expect the server to be added, with one notice. It is also worth pinning down that an import of unrelated servers, or of the same server without a password, asks the store for nothing. The existing cases without a keeper cover the plain path.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/common/command_text.h"
@@ -9,6 +10,7 @@
 #include "core/common/text.h"
 #include "core/common/utf8_cut.h"
 #include "core/settings/field_rules.h"
+#include "core/settings/password_keeper.h"
 #include "core/settings/server_passwords.h"
 #include "core/settings/server_tree.h"
 #include "core/settings/settings.h"
@@ -50,20 +52,67 @@
     return static_cast<std::size_t>(field);
 }
 
+// What two entries for one server share before their passwords are compared.
+std::string sameAccountKey(const ServerRecord& record) {
+    const char sep = kFieldSeparator;
+    return toLowerAscii(record.address) + sep + record.ports + sep + record.sasl.account;
+}
+
 // Two entries are one server when they reach the same account the same way: a bouncer's
 // entries share host and port and differ in password or SASL account.
 std::string sameServerKey(const ServerRecord& record) {
-    const char sep = kFieldSeparator;
-    return toLowerAscii(record.address) + sep + record.ports + sep + record.password + sep +
-           record.sasl.account;
-}
-
-void collectServerKeys(const ServerTree& tree, const ServerNode& node,
-                       std::unordered_set<std::string>& keys) {
-    if (tree.kind(node) == ServerNodeKind::Server) keys.insert(sameServerKey(tree.record(node)));
-    for (const auto& child : node.children)
-        collectServerKeys(tree, *child, keys);
-}
+    return sameAccountKey(record) + kFieldSeparator + record.password;
+}
+
+// The servers that are there already: those of the list and those the import has added. For a
+// password in the secret store the list holds only a reference; the password itself is read
+// once an imported server may be the same one, so that other secrets are left alone.
+class KnownServers {
+  public:
+    // `store` reads the references; null leaves them unread, and they match no password.
+    KnownServers(const ServerTree& tree, PasswordKeeper* store) : m_store(store) {
+        collect(tree, tree.root());
+    }
+
+    // Makes the server known; false when it was known before.
+    bool add(const ServerRecord& record) {
+        const std::string key = sameServerKey(record);
+        // An empty password is never in the store, so it needs no reading.
+        if (!record.password.empty() && !m_keys.contains(key)) readStored(sameAccountKey(record));
+        return m_keys.insert(key).second;
+    }
+
+  private:
+    void collect(const ServerTree& tree, const ServerNode& node) {
+        if (tree.kind(node) == ServerNodeKind::Server) {
+            const ServerRecord record = tree.record(node);
+            m_keys.insert(sameServerKey(record));
+            if (m_store != nullptr && isSecretReference(record.password))
+                m_unread[sameAccountKey(record)].push_back(record);
+        }
+        for (const auto& child : node.children)
+            collect(tree, *child);
+    }
+
+    void readStored(const std::string& accountKey) {
+        const auto found = m_unread.find(accountKey);
+        if (found == m_unread.end()) return;
+        for (ServerRecord& record : found->second) {
+            const std::string password =
+                m_store->reveal(record.password, "the server password of " + record.address);
+            // A secret that can't be read is unknown, not empty: it makes no server known.
+            if (password.empty()) continue;
+            record.password = password;
+            m_keys.insert(sameServerKey(record));
+        }
+        m_unread.erase(found);
+    }
+
+    PasswordKeeper* m_store;
+    std::unordered_set<std::string> m_keys;
+    // Listed servers whose password is still a reference, by sameAccountKey.
+    std::unordered_map<std::string, std::vector<ServerRecord>> m_unread;
+};
 
 bool isOfferedMechanism(std::string_view mechanism) {
     for (const char* offered : kSaslMechanisms)
@@ -169,17 +218,16 @@
     ImportSkips skips = imported.skipped;
     std::size_t serverCount = 0;
     std::size_t channelCount = 0;
-    std::unordered_set<std::string> known;
-    collectServerKeys(servers, servers.root(), known);
+    const bool stow = passwords && passwords->storeAvailable();
+    KnownServers known(servers, stow ? passwords : nullptr);
     std::set<std::string> takenKeys;
-    const bool stow = passwords && passwords->storeAvailable();
     if (stow) takenKeys = serverPasswordKeys(servers);
     servers.changeAtOnce([&] {
         ServerNode* folder = nullptr;
         for (const ImportedServer& server : imported.servers) {
             std::optional<CheckedServer> checked = checkedServer(server, skips);
             if (!checked) continue;
-            if (!known.insert(sameServerKey(checked->record)).second) {
+            if (!known.add(checked->record)) {
                 skips.add("server", "listed already", checked->record.address);
                 continue;
             }
